JsonWriter accepts calls in any order and writes whatever results. An object closed right after a key gives `{"playerId":}`, and a value put into an object without a key gives `{7}`. Such a mistake only surfaces when something tries to parse the body.

Add a build option, `VYR_JSON_WRITER_CHECKS`, that makes the writer stop the program with a short message on stderr when a value, a key or a closing bracket comes where JSON does not allow it. The option should be off by default, and the written text should stay the same for correct calls.

The writer keeps two flags between calls: `needComma_` says that the next sibling needs a comma, and `afterKey_` says that a key is waiting for its value. Both exist to place commas. The comment at the top admits that nesting is not tracked and that the caller must balance the brackets and give each key one value. Nothing in `BeforeValue`, `Close` or `Key` notices when a caller breaks that rule.

Two short inputs show the effect. `BeginObject().Key("playerId").EndObject()` gives `{"playerId":}` today, because `Close` appends its bracket without looking at `afterKey_`. `BeginObject().Int(7).EndObject()` gives `{7}`, because `BeforeValue` only asks whether a comma is due. Neither text is JSON, and neither call signals anything. The mistake then shows up in whatever parses the body, far from the line that caused it.

The callers chain these calls by hand, for example an object, a key, an integer and the closing bracket in one expression, so a missing call is easy to overlook in a longer chain. What I want is a failure at the wrong call itself, with a stack that leads straight to the caller. Aborting with a message does that. Repairing the text, for instance by writing `null` for a forgotten value, would hide the mistake and send a body that nobody meant.

To judge a call I need to know the innermost open container. The obvious way is a stack of brackets as a member of the class, but that changes the class for every file that uses it, for the sake of a diagnostic. The output already holds the same information, so `InnermostOpen` reads it from the text: it walks forward, pushes each opening bracket, pops on each closing one and returns what is left on top, or 0 at the top level.

Brackets inside strings must not count. A chat text such as `}` is written between quotes, so the scan tracks whether it is inside a string and skips the character after a backslash there. That way the quote in `\"` does not end the string early. A forward scan makes this easy, whereas scanning from the end would have to work out whether each quote is escaped by counting backslashes.

The rules themselves are few. A value that does not follow a key may not stand directly in an object, and at the top level it may only be the first one. A key needs an open object and may not follow another key that still waits for its value. A closing bracket needs a container of its own kind and no waiting key. With the option on, the first example stops in `Close` with "JsonWriter: container closed after a key without a value", and the second stops in `BeforeValue` with "JsonWriter: value in an object without a key".

A value right after a key returns early from `BeforeValue`, and I leave it without a check. The key has already passed its own check by then, so the value is in the right place. This also spares one scan for every ordinary field.

The rule for the top level has a useful side effect. If a writer is used again after its text has been taken, `needComma_` is still set from the finished body, so the next body would start with a comma. With an empty text the scan reports the top level, `needComma` is true, and the check fails. The message speaks of a value after a finished top-level value, which describes this case too.

The scan reads the whole text again for most calls, so the cost grows with the square of the body size. That is acceptable for tests and fuzzing with short bodies, but not something to impose on the game. For this reason the checks depend on a macro that defaults to 0. It becomes the constant `kCheckCalls`, and each call site tests that constant first. The helpers are therefore compiled in every build and cannot rot, while in a normal build the only trace is a constant condition that the compiler can drop.

I do not use `assert` for this, because its effect depends on `NDEBUG`. Someone may well want the checks in an optimised fuzzing build, and a plain debug build should not start aborting just because this file has changed. The message names the broken rule but not the text written so far, since a body can contain what a player typed. The stack is enough to find the call.

Before the option is switched on for a target, the callers that assemble fragments have to be checked. A key written outside an object, or an object member passed as ready text through `Raw`, can give valid JSON once the pieces are joined, yet both break the rules here. I consider that right, because `Raw` is meant for text that is already JSON and a lone member is not. An object still open when the text is taken is not reported either, since none of these calls happens at that point.

Tests with the option on should pin down each message with a death test: a value without a key, a second top-level value, a key outside an object, a key after a key, a close after a key and a mismatched bracket. They should also run correct chains, including nested arrays and a string holding `}`, `"` and a backslash, and confirm that nothing aborts. With the option at either setting, `BeginObject().Key("playerId").Int(7).EndObject()` must give `{"playerId":7}`, because the checks only read the text and never write to it. The existing fuzz target for the writer is probably a good first place to enable them.

@@ -5,13 +5,23 @@
  * calls: one says that the next sibling needs a comma, the other that a key is waiting for its
  * value. Number texts are built from the shortest round-trip digits, which are either printed
  * directly or rounded to a fixed count of decimals. Nesting is not tracked, so the caller must
- * balance brackets and follow each key with one value.
+ * balance brackets and follow each key with one value. A build with VYR_JSON_WRITER_CHECKS set to
+ * 1 verifies the place of each value, key and closing bracket by reading back the text written so
+ * far, and aborts on the first one that is out of place.
  */
 #include "game/core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes JsonWriter check the order of its calls and abort on a mistake. Most calls
+// then scan the whole text again, so it is meant for tests and fuzzing.
+#ifndef VYR_JSON_WRITER_CHECKS
+#define VYR_JSON_WRITER_CHECKS 0
+#endif
 
 namespace Vyr::Core {
 
@@ -23,6 +33,58 @@
     out += "\\u00";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+constexpr bool kCheckCalls = VYR_JSON_WRITER_CHECKS != 0;
+
+// The message names the broken rule only, since the text itself may hold what a player typed.
+void Require(bool ok, const char* mistake) {
+    if (ok) return;
+    std::fprintf(stderr, "JsonWriter: %s\n", mistake);
+    std::abort();
+}
+
+// The innermost container that is still open at the end of the text: '{', '[', or 0 at the top
+// level. Brackets inside strings do not count.
+char InnermostOpen(std::string_view json) {
+    std::string open;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            open += c;
+        else if ((c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+    }
+    return open.empty() ? '\0' : open.back();
+}
+
+// For a value that does not follow a key.
+void CheckValue(std::string_view json, bool needComma) {
+    char open = InnermostOpen(json);
+    Require(open != '{', "value in an object without a key");
+    // This also catches a writer that is used again after its text was taken.
+    Require(open == '[' || !needComma, "value after a finished top-level value");
+}
+
+void CheckKey(std::string_view json, bool afterKey) {
+    Require(!afterKey, "key after a key without a value");
+    Require(InnermostOpen(json) == '{', "key outside an object");
+}
+
+void CheckClose(std::string_view json, bool afterKey, char bracket) {
+    Require(!afterKey, "container closed after a key without a value");
+    Require(InnermostOpen(json) == (bracket == '}' ? '{' : '['),
+            "closing bracket without a matching opening one");
 }
 
 // Shortest round-trip digits of a finite, non-zero magnitude: "12345" and the decimal exponent
@@ -213,6 +275,7 @@
         afterKey_ = false;
         return;
     }
+    if (kCheckCalls) CheckValue(out_, needComma_);
     if (needComma_) out_ += ',';
 }
 
@@ -225,6 +288,7 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+    if (kCheckCalls) CheckClose(out_, afterKey_, bracket);
     out_ += bracket;
     // The closed container is itself a finished value, so whatever follows it in the parent needs
     // a comma.
@@ -251,6 +315,7 @@
 // Keys are always escaped with the Full flavour, whatever flavour the writer was given for its
 // texts.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    if (kCheckCalls) CheckKey(out_, afterKey_);
     if (needComma_) out_ += ',';
     out_ += '"';
     AppendEscapedJson(out_, key, JsonEscape::Full);
